The sizing tests for the pop-up forms check the 1080 height limit only with lists far above or well below it, and they check sizing, final fit and following the main window largely apart from each other. An off-by-one at a limit, or a size lost between two stages, can slip through. Please cover the last list that fits and the first that does not, the counted rows of each form kind, main windows one pixel too small, windows at negative coordinates, and a sized form taken through the final fit and then following the main window.

The rules under test are arithmetic, and arithmetic of this sort goes wrong at its limits and where one result feeds the next. The present checks mostly sit in the middle of a range. `sizeColourList(240, 140)`, for example, has a list height of 2660 pixels, so it reaches `MaxClientHeight` whether the limit is applied correctly or some rows too early. I want inputs that sit directly on either side of each limit.

The colour list shows the gap well. Its rows are 19 pixels high, and the header and margins add 52. With 54 colours the list is 1026 pixels and the form 1078, which is under 1080. With 55 colours the list is 1045 and the form would be 1097, so it is held at 1080. The 140-colour input gives 1080 in any case, while the pair 54 and 55 pins where the limit begins.

The list boxes need the same treatment, in both of their row shapes. With a row height of 30, a `KindSET` row is 50 pixels plus one between rows, so 20 rows give a list of 1020 and a form of 1072, and 21 rows would give 1123. A `KindSEL` row is 30 plus one, so 33 rows give 1075 and 34 would give 1106. A small table holds these four cases.

In that table I also check `listHeight`, not just `clientHeight`. The two are meant to part company at the limit: the list keeps its full height so that it can scroll, and only the form is held. For 21 `KindSET` rows that means a list height of 1071 beside a client height of 1080. If somebody moved the limit to the list height, a check of the form alone could still pass for some inputs, and the list height would give it away.

The connection form is a different kind of hand-over. The checks there compare `listHeight` with Bluetooth hidden and not hidden, but they stop before the height of the form itself. With six items and a row height of 30 the list is 153 pixels when three rows count and 306 when six do, so the form is 205 or 358. I add both client heights, because that is the number the user actually sees.

That rule also says that only the connection form counts differently, and the evidence for it is a single `KindCFG` line. The header declares `listRows`, which answers the question directly, so I loop over the kinds from 1 to `KindCount` and ask for six items with the flag off and on. Every kind should give 6 with the flag off. With it on, `KindCON` gives 3 and the others give 6. I keep the item count at 6, since what a connection form with fewer than three items should count is not something these checks settle.

The larger gap lies between the stages. The fixture for the final fit is built from a content height, a client height and a main window, so a test cannot pass it the width that the sizing produced. I could assign `in.clientWidth` by hand in each test, but then a test would have to copy the height and the width separately, and forgetting one would go unnoticed. A second `FitFixture` constructor that takes a `ListSize` makes the hand-over a single step.

That constructor delegates to the present one, so the scroll bar rule and the main window are set up in one place, and it then overwrites only the client width. An overload is safe here because an `int` does not convert to a `ListSize`, so calls such as `FitFixture f(100, 200)` keep resolving as they do now. I also prefer it to a free helper function, which would have to repeat the default main window.

The first use of it is the ordinary case. A `KindSET` list with items 120 and 333.7 wide is sized to 395 by 154, and its two rows need 102 pixels, which is exactly the room the form leaves them. The fit should therefore find no scroll bar, keep the width of 395, add its two pixels for a height of 156, and put the left edge at 1305 in the default main window. If sizing and fit disagreed about the 52 pixels, this case would show a scroll bar or a different height.

The second use is a long selection list of 160 rows. Sizing gives 192 by 1080, the fit leaves the scroll bar showing, and the natural size becomes 206 by 1082. Feeding that to `followMainWindow` with an unchanged main window must return the same rectangle that the fit chose, otherwise the form would jump at the first move. With a main window of 800 by 600 at 100, 50, the form should land at 694, 50 with a size of 206 by 600.

Going the other way matters as well. A form fitted inside a main window of 320 by 700 is held to that size, but its natural height stays 1082. When the main window grows to 900 by 1200, following it should give 580, 0, 320, 1082. The height comes back and the width stays at 320, because the natural width is taken after holding. That asymmetry is easy to break by tidying, so I want it pinned with a comment that says why.

For the fit itself I add the pixel on either side of the main window's height. A form of 200 with room to spare becomes 202, so a main window 202 high leaves it alone and one 201 high holds it to 201, while `naturalHeight` remains 202. I deliberately avoid a case that depends on how far the fit grows in each step, since only the final height is a rule worth fixing in a test.

Placement today uses a form at 0, 0 that is smaller than the main window. That input cannot tell whether the form's old position leaks into the result, nor whether the size is really left alone. A form at 500, 400 of 312 by 400 against a main window at -20, 10 of 300 by 200 answers both: the result should be -32, 10, 312, 400. Cutting a form down belongs to following and to the fit, not to `place`.

The table for following has a case where both dimensions shrink and one where only the height does, but none where only the width does. A main window 311 wide against a natural width of 312 covers that, and one 399 high against 400 puts the height on its edge too. I also add a main window at -1600, -40, as on a second screen to the left, where the form belongs at -1112, -40. The right-edge check in the loop applies to these rows as well, so nothing there has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(sizeAsList(KindCON, 10, items, 30, false).listHeight, 6 * 50 + 6);
     // Only the connection form has that rule.
     EXPECT_EQ(sizeAsList(KindCFG, 10, items, 30, true).listHeight, 6 * 50 + 6);
+    // The form's height follows the rows that count.
+    EXPECT_EQ(sizeAsList(KindCON, 10, items, 30, true).clientHeight, 153 + 52);
+    EXPECT_EQ(sizeAsList(KindCON, 10, items, 30, false).clientHeight, 306 + 52);
+}
+
+TEST(ListRows, HiddenBluetoothItemMattersInTheConnectionFormOnly)
+{
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(listRows(kind, 6, false), 6);
+        EXPECT_EQ(listRows(kind, 6, true), kind == KindCON ? 3 : 6);
+    }
 }
 
 TEST(SizeAsList, TallListIsHeldAt1080)
@@ -92,6 +104,38 @@
     const ListSize s = sizeAsList(KindSEL, 10, std::vector<double>(100, 50), 30);
     EXPECT_GT(s.listHeight + 52, MaxClientHeight);
     EXPECT_EQ(s.clientHeight, MaxClientHeight);
+}
+
+TEST(SizeAsList, LimitActsFromTheFirstRowTooMany)
+{
+    struct Case {
+        int kind;
+        int rows;
+        double listHeight;
+        int clientHeight;
+    };
+    const Case cases[] = {
+        {KindSET, 20, 20 * 51, 1072},
+        {KindSET, 21, 21 * 51, MaxClientHeight}, // would be 1123
+        {KindSEL, 33, 33 * 31, 1075},
+        {KindSEL, 34, 34 * 31, MaxClientHeight}, // would be 1106
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const ListSize s = sizeAsList(c.kind, 10, std::vector<double>(c.rows, 50), 30);
+        EXPECT_DOUBLE_EQ(s.listHeight, c.listHeight); // the list itself is never held
+        EXPECT_EQ(s.clientHeight, c.clientHeight);
+    }
+}
+
+TEST(SizeOtherLists, ColourListLimitActsFromTheFirstRowTooMany)
+{
+    const ListSize fits = sizeColourList(10, 54);
+    EXPECT_DOUBLE_EQ(fits.listHeight, 54 * 19);
+    EXPECT_EQ(fits.clientHeight, 1078);
+    const ListSize high = sizeColourList(10, 55); // would be 1097
+    EXPECT_DOUBLE_EQ(high.listHeight, 55 * 19);
+    EXPECT_EQ(high.clientHeight, MaxClientHeight);
 }
 
 TEST(SizeOtherLists, ColourAndRadioLists)
@@ -124,6 +168,12 @@
         in.mainClientWidth = main.width;
         in.mainClientHeight = main.height;
     }
+    // The same in a form that has the size its sizing gave it.
+    FitFixture(int contentHeight, const ListSize &size, Rect main = {100, 50, 1600, 1200})
+        : FitFixture(contentHeight, size.clientHeight, main)
+    {
+        in.clientWidth = size.clientWidth;
+    }
 };
 
 TEST(FinalFit, GrowsUntilTheScrollBarGoesThenTwoMore)
@@ -175,6 +225,51 @@
     EXPECT_EQ(finalFit(fits.in).clientWidth, 312);
 }
 
+TEST(FinalFit, SizedListThatFitsGainsOnlyTheTwoPixels)
+{
+    // Two rows of 50 and a pixel each: exactly the room that the sizing leaves them.
+    FitFixture f(102, sizeAsList(KindSET, 100, {120, 333.7}, 30));
+    const FinalFitResult r = finalFit(f.in);
+    EXPECT_EQ(r.clientHeight, 154 + 2);
+    EXPECT_FALSE(r.scrollBar);
+    EXPECT_EQ(r.clientWidth, 395);
+    EXPECT_EQ(r.left, 100 + 1600 - 395);
+}
+
+TEST(FinalFit, HeldFromTheFirstPixelTheMainWindowLacks)
+{
+    FitFixture enough(100, 200, Rect{0, 0, 800, 202});
+    EXPECT_EQ(finalFit(enough.in).clientHeight, 202);
+    FitFixture tooLow(100, 200, Rect{0, 0, 800, 201});
+    const FinalFitResult r = finalFit(tooLow.in);
+    EXPECT_EQ(r.clientHeight, 201);
+    EXPECT_EQ(r.naturalHeight, 202);
+}
+
+TEST(FinalFit, SizedFormFollowsTheMainWindowByItsNaturalSize)
+{
+    FitFixture f(160 * 31, sizeAsList(KindSEL, 10, std::vector<double>(160, 50), 30));
+    const FinalFitResult r = finalFit(f.in);
+    EXPECT_TRUE(r.scrollBar);
+    EXPECT_EQ(r.naturalWidth, 192 + 14);
+    EXPECT_EQ(r.naturalHeight, 1082);
+    // An unchanged main window leaves the form where the final fit put it.
+    EXPECT_EQ(followMainWindow(f.in.main, r.naturalWidth, r.naturalHeight),
+              (Rect{r.left, 50, r.clientWidth, r.clientHeight}));
+    EXPECT_EQ(followMainWindow(Rect{100, 50, 800, 600}, r.naturalWidth, r.naturalHeight),
+              (Rect{694, 50, 206, 600}));
+}
+
+TEST(FinalFit, HeldFormGetsItsHeightBackWhenTheMainWindowGrows)
+{
+    FitFixture f(5000, 1080, Rect{0, 0, 320, 700});
+    const FinalFitResult r = finalFit(f.in);
+    EXPECT_EQ(r.clientHeight, 700);
+    // The natural width is the held one, the natural height is not.
+    EXPECT_EQ(followMainWindow(Rect{0, 0, 900, 1200}, r.naturalWidth, r.naturalHeight),
+              (Rect{580, 0, 320, 1082}));
+}
+
 TEST(FinalFit, FrameCountsInTheFormSize)
 {
     FitFixture f(100, 200);
@@ -190,6 +285,9 @@
     const Rect r = place(Rect{100, 50, 800, 600}, Rect{0, 0, 312, 400});
     EXPECT_EQ(r, (Rect{100 + 800 - 312, 50, 312, 400}));
     EXPECT_EQ(placeLeft(Rect{-20, 0, 300, 10}, 312), -32);
+    // The form's old position does not matter, and a form larger than the main window keeps its size.
+    EXPECT_EQ(place(Rect{-20, 10, 300, 200}, Rect{500, 400, 312, 400}),
+              (Rect{-32, 10, 312, 400}));
 }
 
 TEST(FollowMainWindow, GluedToTheTopRightAndNeverLarger)
@@ -204,6 +302,9 @@
         {{0, 0, 250, 300}, 312, 400, {0, 0, 250, 300}},        // shrunk below the form
         {{10, 20, 1000, 900}, 312, 1082, {698, 20, 312, 900}}, // high form held to the window
         {{10, 20, 312, 400}, 312, 400, {10, 20, 312, 400}},    // exactly as large
+        {{10, 20, 311, 900}, 312, 400, {10, 20, 311, 400}},    // a pixel too narrow: width only
+        {{10, 20, 1000, 399}, 312, 400, {698, 20, 312, 399}},  // a pixel too low: height only
+        {{-1600, -40, 800, 600}, 312, 400, {-1112, -40, 312, 400}}, // on a screen to the left
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.main.width);
